The bus tests check that inactive auxiliary outputs keep their buffers untouched, but nothing confirms that a block writes an auxiliary output once it is active, and no bus is ever switched off. An adapter that ignored auxiliary buses altogether would pass. Cover both: with all four outputs active and one auxiliary bus switched off again, a block should leave that bus alone and write the others.

The last test reads activity from the output buffers, which is the right place because the file's opening comment says that activity shows only in which buffers get written. Its loop over channels 2 to 7 expects -7.0, the value that `ProcessBlock` puts in the outputs beforehand, and its loop over channels 0 and 1 expects near silence. So the main pair is shown to be written and the three auxiliary pairs are shown to be skipped. Nothing there shows an auxiliary pair being written, so the -7.0 check cannot tell an adapter that respects bus activity from one that never writes those buses.

I want a test in which both outcomes appear in the same block. It activates all four outputs, switches one auxiliary bus off with `activateBus(..., false)`, runs a block, and expects -7.0 in that bus's two channels and something else in the other six. Repeating this for buses 1, 2 and 3 also catches an implementation that only counts active buses instead of remembering which ones are active. Simply activating bus 1 at the end of the existing test would be shorter, but it would leave switching off uncovered and blur a test that is about `terminate`.

Take `off` equal to 2. Channels 4 and 5 must still hold -7.0, while 0 to 3, 6 and 7 must not. An adapter that writes only the main pair satisfies the present loops, since channels 2 to 7 all stay at -7.0, but it fails the new test at channel 2. An adapter that accepts the `false` call and ignores it overwrites channels 4 and 5, and fails there.

For the active buses I compare against -7.0 with `ASSERT_NE` and do not ask for silence. The question is whether the buffer is written. The present tolerance of 1e-12 is applied to the main pair only, and I have no need to assume the same resting value for the auxiliary outputs. With silent input, a written sample should be nowhere near -7.0. I leave the main output on throughout, because whether a plug-in may skip its main bus is a separate question.

Each pass creates its own `Instance`, so a failure points at the bus being switched off and not at activity left over from the previous pass. All the `activateBus` calls come before `Setup`, so the test does not depend on whether activity is read at set-up or at each block. The adapter probably keeps one flag per bus and answers `kResultOk` to switching off as it does to switching on; that is the one expectation to confirm when the test is run. The opening comment says that only the last test runs a block, so it has to mention two tests now.

@@ -11,7 +11,7 @@
 // Checks the bus layout an instance reports: one stereo input, four stereo outputs and no event
 // buses. ExpectLayout compares counts, bus records and arrangements with a table, and the tests
 // repeat it after refused requests and after a second initialize, so a call that altered the
-// layout would show. The last test also runs a block, since activity shows only in which output
+// layout would show. The last two tests also run blocks, since activity shows only in which output
 // buffers get written.
 struct BusRow
 {
@@ -138,3 +138,31 @@
     for (double s : block.out[c]) ASSERT_NEAR(s, 0.0, 1e-12) << c;  // silence in, silence out
   inst.component->terminate();
 }
+
+// The test above finds the auxiliary outputs untouched, which would also hold if a block never
+// wrote them. Here every output is activated and one auxiliary bus is switched off again.
+TEST(AdapterBuses, BlockSkipsOnlyTheOutputSwitchedOff)
+{
+  for (int32 off = 1; off < 4; ++off)
+  {
+    SCOPED_TRACE(off);
+    // A new instance each time, so that no activity is left over from the previous pass.
+    Instance inst;
+    ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
+    for (int32 b = 0; b < 4; ++b) ASSERT_EQ(inst.component->activateBus(kAudio, kOutput, b, true), kResultOk) << b;
+    ASSERT_EQ(inst.component->activateBus(kAudio, kOutput, off, false), kResultOk);
+    inst.Setup(44100, 64);
+    Instance::Block<double> block(64);
+    inst.Run(block);
+    for (int c = 0; c < 8; ++c)
+      for (double s : block.out[c])
+      {
+        // Whether a buffer was written is all that counts here, not what it was given.
+        if (c / 2 == off)
+          ASSERT_EQ(s, -7.0) << c;
+        else
+          ASSERT_NE(s, -7.0) << c;
+      }
+    inst.component->terminate();
+  }
+}
